Some level files and bit arrays built for tests come out wrong without any sign. CountSections stores a count that does not match its array when nodes, leaves or subMeshes end in a partial record, or when regions, particleLinks or propLinks outgrow a 16-bit count. StoredBits drops a bit above the bit count and ignores a failed save. A test then fails, or passes, for the wrong reason. These inputs should be refused with an exception that says what is wrong, and a refused CountSections should leave the header unchanged. Well-formed input must give the same results as today.

CountSections turns array sizes into header counts, and it assumes that each array has a shape the header can describe. For nodes and leaves it divides the size by the record length and keeps the quotient. The remainder disappears, although the extra words are still in the array and probably go into the file with the rest. The count and the section then disagree, and whatever reads the file starts the next section at the wrong word.

A small example shows this. OCT_NODE_WORDS is 9, so a nodes array of 13 words gives 13 / 9 = 1 node today, with 4 words unaccounted for. A reader takes 9 words as the only node and then reads the 4 leftover words as the start of the leaves. With the new check, 13 % 9 is 4, which is not 0, so CountSections throws std::invalid_argument with the text "nodes holds 13 words, not whole records of 9". An array of 18 words still gives 2.

The subMeshes count has a sharper form of the same fault. The table holds one record more than the count, so the present expression subtracts 1, and its test for an empty table is meant to stop 0 - 1 from wrapping. That test looks at the words and not at the records. Three words are not empty, yet 3 / 4 is 0, so the subtraction wraps and the cast leaves 0xFFFFFFFF in ulNumSubMeshes. Once the partial record is refused, the number of records is 0 only when the table is empty, and the guard does what its comment says.

The second fault is the narrowing to 16 bits. usNumRegions, usMeshParticlesLen and usMeshPropsLen are UINT16, and the present static_cast keeps only the low 16 bits of the size. A particleLinks array of 70000 entries is counted as 4464, and 65536 regions are counted as 0. The new Count16 compares the size with the largest UINT16 value first and throws std::length_error above it. A size of 65535 is still accepted and stored as it is.

I considered repairing the input instead of refusing it, by rounding the record count up and padding the array with zeros. That would hide the mistake in the test that built the array, and the file would contain a record nobody wrote. Clamping a 16-bit count to 65535 has the same weakness, because the entries past the limit would still be in the array. An assert would fit the intent, but it vanishes in a build with NDEBUG, and the benchmark also calls CountSections and may well be built that way. An exception works in every build and carries a message that names the section.

CountSections is the right place for these checks, because it is the function that claims the counts follow from the arrays. Tests may also damage a file on purpose by setting header fields after the counting, and that has to stay possible. The checks look at array sizes only, and only while CountSections runs, so a test can still overwrite any count afterwards. Bytes needs no change for this, and its output for a given header and set of arrays stays as it is.

The order of the work matters once the function can throw. If each check sat beside its assignment, a long propLinks array would be found only after most of the counts that CountSections sets had been overwritten, and the object would be left with a mixture of old and new counts. I therefore compute the six checked counts into locals before the first assignment to header. A refused call then leaves the whole header as it was, which a test that catches the exception can rely on.

The remaining counts keep their plain casts to UINT32. They count single entries, so there is no partial record to detect, and an array of more than four billion entries is not something a test builds in memory. The record counts are narrowed to UINT32 inside CountRecords for the same reason. The version number and the ubPropSunBits flag do not depend on any of this and keep their present values.

StoredBits has a related silent loss. BitArray::TestAndSet answers false for a bit above the bit count and changes nothing, and StoredBits ignores that answer. StoredBits(2, {5}) therefore returns the stored form of an array with no bit set, as if the caller had passed an empty set. The answer itself cannot serve as the check, because false also means that the bit was clear and has just been set. I compare the index with ulBits before the call and throw std::out_of_range, so this example gives "bit 5 is above the bit count 2".

The bound needs care, because the present comment says that each index must be below ulBits, and that is stricter than the class. BitArray accepts bit n itself in an array of n bits, and the fuzz corpus test uses this with StoredBits(32, {0, 31, 32}). A check written from the old comment would break that valid case. The comparison is therefore ulBit > ulBits, and the comment changes to say that ulBits itself is included.

SaveToBytes also returns a bool that StoredBits throws away today. If the save fails, the caller receives whatever happens to be in the vector and puts it into a level file as if it were a bit array. Testing the result and throwing std::runtime_error costs one line and closes the same kind of gap. I do not know which inputs make the save fail, so the message says only that the bit array could not be stored.

Tests should pin the boundaries. Nodes of 18 words count as 2 while 13 words throw, and three words in subMeshes throw while four words give 0 submeshes. A links array of 65535 entries is accepted and one of 65536 is refused. After a refused call the header should still hold its earlier counts. For StoredBits, bit 32 of 32 must pass and bit 33 must throw. The only thing a caller notices is the exceptions, and they arise only where the result was already wrong or a save had failed.

@@ -3,12 +3,16 @@
  * data. An OctFile keeps the header and each section as plain arrays; CountSections derives header
  * counts from the array sizes, and Bytes writes header and sections in a fixed order with
  * terminators between groups. Bytes trusts the header, so CountSections must run again after an
- * array changes size. SmallGridOctFile supplies a ready 4 x 4 x 4 level that a test can adjust
+ * array changes size. CountSections throws when an array ends in a partial record or is too long
+ * for its 16-bit count. SmallGridOctFile supplies a ready 4 x 4 x 4 level that a test can adjust
  * before writing it.
  */
 #include "OctFileWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/LittleEndian.h"
 #include "world/BitArray.h"
@@ -23,6 +27,29 @@
 
 namespace
 {
+// The number of records in a section of fixed-size records. Bytes writes every word of the array,
+// so a partial record at the end would shift all that follows it away from where the count puts it.
+UINT32 CountRecords(const std::vector<UINT32>& words, UINT32 ulRecordWords, const char* zSection)
+{
+    if (words.size() % ulRecordWords != 0)
+        throw std::invalid_argument(std::string(zSection) + " holds " +
+                                    std::to_string(words.size()) +
+                                    " words, not whole records of " +
+                                    std::to_string(ulRecordWords));
+    return static_cast<UINT32>(words.size() / ulRecordWords);
+}
+
+// For the counts that the header keeps in 16 bits: a plain cast would turn 65536 entries into 0.
+UINT16 Count16(size_t uiEntries, const char* zSection)
+{
+    constexpr size_t MAX_ENTRIES = std::numeric_limits<UINT16>::max();
+    if (uiEntries > MAX_ENTRIES)
+        throw std::length_error(std::string(zSection) + " holds " + std::to_string(uiEntries) +
+                                " entries, more than the " + std::to_string(MAX_ENTRIES) +
+                                " its count can store");
+    return static_cast<UINT16>(uiEntries);
+}
+
 // Low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 void Append16(std::vector<UINT8>& bytes, UINT16 value)
 {
@@ -53,22 +80,29 @@
 // them, and Bytes uses them to decide which sections to write.
 void OctFile::CountSections()
 {
+    // Every check comes before the first assignment, so that a refused file keeps its old header.
+    const UINT32 ulNodes = CountRecords(nodes, OCT_NODE_WORDS, "nodes");
+    const UINT32 ulLeaves = CountRecords(leaves, OCT_LEAF_WORDS, "leaves");
+    const UINT32 ulSubMeshRecords =
+        CountRecords(subMeshes, OCT_SUBMESH_RECORD_WORDS, "subMeshes");
+    const UINT16 usRegions = Count16(regions.size(), "regions");
+    const UINT16 usParticleLinks = Count16(particleLinks.size(), "particleLinks");
+    const UINT16 usPropLinks = Count16(propLinks.size(), "propLinks");
+
     header.usVersion = OCT_FILE_VERSION;
-    header.ulNumNodes = static_cast<UINT32>(nodes.size() / OCT_NODE_WORDS);
-    header.ulNumLeaves = static_cast<UINT32>(leaves.size() / OCT_LEAF_WORDS);
+    header.ulNumNodes = ulNodes;
+    header.ulNumLeaves = ulLeaves;
     header.ulNumLeafPolys = static_cast<UINT32>(leafPolys.size());
     header.ulNumPolyLookup = static_cast<UINT32>(polyLookup.size());
     header.ulNumRegionList = static_cast<UINT32>(regionList.size());
     header.ulNumGDPolys = static_cast<UINT32>(gdPolys.size());
     header.ulNumTriggers = static_cast<UINT32>(triggers.size());
-    header.usNumRegions = static_cast<UINT16>(regions.size());
+    header.usNumRegions = usRegions;
     // The table holds one record more than the count, so three records mean two submeshes. The
     // test for an empty table keeps 0 - 1 from wrapping round.
-    header.ulNumSubMeshes =
-        subMeshes.empty() ? 0
-                          : static_cast<UINT32>(subMeshes.size() / OCT_SUBMESH_RECORD_WORDS - 1);
-    header.usMeshParticlesLen = static_cast<UINT16>(particleLinks.size());
-    header.usMeshPropsLen = static_cast<UINT16>(propLinks.size());
+    header.ulNumSubMeshes = ulSubMeshRecords == 0 ? 0 : ulSubMeshRecords - 1;
+    header.usMeshParticlesLen = usParticleLinks;
+    header.usMeshPropsLen = usPropLinks;
     header.ubPropSunBits = propSunBits.empty() ? 0 : 1;
 }
 
@@ -135,15 +169,22 @@
     return bytes;
 }
 
-// Goes through BitArray so that the bytes have the format its own save produces. Each index in the
-// set must be below ulBits.
+// Goes through BitArray so that the bytes have the format its own save produces. The indices 0 to
+// ulBits are valid, ulBits itself included. BitArray would ignore a higher one, so it is refused
+// here.
 std::vector<UINT8> StoredBits(UINT32 ulBits, const std::vector<UINT32>& set)
 {
     BitArray bits(ulBits);
     for (UINT32 ulBit : set)
+    {
+        if (ulBit > ulBits)
+            throw std::out_of_range("bit " + std::to_string(ulBit) +
+                                    " is above the bit count " + std::to_string(ulBits));
         bits.TestAndSet(ulBit);
+    }
     std::vector<UINT8> bytes;
-    bits.SaveToBytes(bytes);
+    if (!bits.SaveToBytes(bytes))
+        throw std::runtime_error("the bit array could not be stored");
     return bytes;
 }
 
